The tests for the embedded app pages barely check what the pages contain. In the built-in table, a page passes as soon as its compressed bytes are not empty, so a corrupt stream or an empty page goes unnoticed. Nothing there compares the pages with what the application context serves, or checks which pages carry the policy hashes. For the embed tool, the length generated for a page is not verified, and long binary input is not covered. Please have the tests check all of this, so that a broken page fails here and not in a window.

The loop over `table.pages` asks one question about the bytes of a page: whether `page.compressed` is non-empty. That is a weak question for compressed data. Any byte at all satisfies it, whether or not the bytes form a Brotli stream, and whether or not the stream holds anything once it is decompressed.

Two inputs show the gap. If `/bar.js` carried the single byte `x`, `page.compressed.empty()` would be false and the page would pass, although it is not a complete Brotli stream. If the source file were empty, the encoder would still emit at least one byte, so that page would pass too. With the new lines, the first case makes `brotli_decode` return none and `ASSERT_TRUE(content.has_value())` fails. The second case decodes to an empty string and `EXPECT_FALSE(content->empty())` fails.

The means to ask the better question already exist. `brotli_decode` sits just above `GeneratesPagesBlobsAndHashes`, where only code further down can call it. The table test comes earlier, so the helper has to move up, ahead of the comment about the hash form. I prefer moving it to declaring it early or writing a second decoder, because one helper should serve both the built-in table and the tool.

Its failure value has to change at the same time. Today it returns the text `<invalid brotli>` when decompression fails. That is good enough when the result is compared with a known page, but it is a trap for a check that the content is non-empty, because the marker text is itself non-empty. Returning `std::optional<std::string>` with none for failure removes that confusion. The existing comparisons with `page` and `"p{}"` keep working, since an optional string compares equal to a string only when it holds that string.

The helper keeps its output buffer of 1 << 20 bytes. A page that expands beyond that also yields none, so the comment on the helper has to state the limit. I do not want a streaming decoder here: app pages are probably far smaller than that, and if one ever outgrows the buffer, the test fails visibly instead of accepting a truncated result.

Decoding proves that the table is readable, but the program does not read the table directly. It goes through `AppContext::app_page`, which returns the decompressed content of a page by its exact path. I therefore build a context from the same table with `app_context` and compare `app_page(page.path)` with the test's own decompression. Both sides are optionals, so they can be compared directly. A lookup that misses returns none, and this differs from the decoded content of a valid page.

Comparing each page with its source file would be the stricter check, in the way the blob test treats its files. I hold back from that because it would tie the test to where each page lives in the source tree, and I would have to confirm that location for every page, the icon included. The round trip through the context needs no such assumption. It does not prove that the right file was embedded, and the test should not claim that it does.

The policy hashes deserve the same treatment. The context gives a Content-Security-Policy value for HTML pages only, and it adds the global script hashes to `script-src`. The new test walks the table and expects a policy exactly for those pages that have an entry in `page_script_hashes`. If an HTML page lost its entry, or a stylesheet gained one, the two sides would disagree and the assertion would name the page through `SCOPED_TRACE`.

For pages with a policy, it matters where a hash appears, not just that it appears somewhere. A hash placed under another directive would not allow the script. So the test cuts out the text from `script-src ` up to the next semicolon and looks for each global hash inside it. The trailing space in the search text keeps a longer directive name such as `script-src-elem` from matching. When `script-src` is the last directive there is no semicolon, and `substr` then simply takes the rest of the string.

On the tool side, the weak spot is the length beside each array. The present check looks for `{"/p.html", bytes(kPage0, ` and stops right before the number, presumably because the compressed size is not known in advance. If the tool wrote `bytes(kPage0, 0)`, the search would still succeed, and the array itself would still decode to `page`. Yet the generated table would hand out an empty view.

The number does not have to be known in advance, because it must equal the size of the array that stands in the same source. A small fixture helper, `declared_size`, reads the digits after the array name, and the test compares them with `array_bytes(...).size()`. For the faulty example that means 0 against the real number of bytes, so the check fails. When no such length is found, the helper records a failure and returns `npos`, so a missing call cannot pass as a match. I also check that `/p.css` is bound to `kPage1`, since so far only the first page's binding is looked for. For blobs the literal 7 is already checked, and that stays.

The inputs in that test are small: a short HTML page, a stylesheet of three characters and a blob of 7 bytes. Formatting mistakes tend to affect particular byte values, such as a sign-extended high byte or a missing leading zero. A separate test therefore feeds a blob with every value from 0 to 255 once, and a page that repeats this sequence 64 times, which is 16384 bytes. The blob must come back byte for byte with the length 256, and the page must decode to exactly its input.

The same test hashes a script of 56 bytes. SHA-256 works on blocks of 64 bytes and appends one marker byte and an 8-byte length, so 56 bytes need 65 and spill into a second block. This boundary is a classic place for a digest to go wrong if it is written by hand or fed in pieces. The text is a standard SHA-256 test message, so the expected base64 value can be written down independently of the tool.

What remains to be confirmed is the build. The context tests need the code behind `app_context` linked into this test program, which is probably the case, since `app_page` and the table are declared in the same header. Building a context aborts the process when a built-in value does not parse, so such a fault would end the test run instead of failing one case. I accept that, because the program itself could not start in that state either.

@@ -36,6 +36,20 @@
   ASSERT_TRUE(out) << path;
 }
 
+// The content of a Brotli stream; none when the stream is not valid or holds
+// more than 1 MiB.
+std::optional<std::string> brotli_decode(std::string_view compressed) {
+  std::string out(1 << 20, '\0');
+  std::size_t size = out.size();
+  if (BrotliDecoderDecompress(
+          compressed.size(), reinterpret_cast<const std::uint8_t*>(compressed.data()), &size,
+          reinterpret_cast<std::uint8_t*>(out.data())) != BROTLI_DECODER_RESULT_SUCCESS) {
+    return std::nullopt;
+  }
+  out.resize(size);
+  return out;
+}
+
 // The policy source form of a SHA-256 script hash: 32 bytes give 44 base64
 // characters, the last one padding.
 const std::regex kHashSource("'sha256-[A-Za-z0-9+/]{43}='");
@@ -46,6 +60,9 @@
   for (const auto& page : table.pages) {
     paths.insert(page.path);
     EXPECT_FALSE(page.compressed.empty()) << page.path;
+    const auto content = brotli_decode(page.compressed);
+    ASSERT_TRUE(content.has_value()) << page.path;
+    EXPECT_FALSE(content->empty()) << page.path;
   }
   EXPECT_EQ(table.pages.size(), 7u);
   EXPECT_EQ(paths, (std::set<std::string_view>{"/bar.html", "/bar.css", "/bar.js", "/offline.html",
@@ -70,6 +87,35 @@
   EXPECT_TRUE(embedded_blob("").empty());
   EXPECT_TRUE(embedded_blob("window").empty());
   EXPECT_TRUE(embedded_blob("window_icon ").empty());
+}
+
+TEST(EmbeddedAssets, ContextServesTheDecompressedPages) {
+  const auto& table = embedded_asset_table();
+  const AppContext context = app_context(table);
+  for (const auto& page : table.pages) {
+    SCOPED_TRACE(page.path);
+    const auto content = brotli_decode(page.compressed);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(context.app_page(page.path), content);
+  }
+}
+
+TEST(EmbeddedAssets, PagesWithAHashListCarryThePolicy) {
+  const auto& table = embedded_asset_table();
+  const AppContext context = app_context(table);
+  for (const auto& page : table.pages) {
+    SCOPED_TRACE(page.path);
+    const auto policy = context.content_security_policy(page.path);
+    ASSERT_EQ(policy.has_value(), table.page_script_hashes.contains(std::string(page.path)));
+    if (!policy) continue;
+    // The hashes only count inside the script-src directive.
+    const auto start = policy->find("script-src ");
+    ASSERT_NE(start, std::string::npos);
+    const std::string script_src = policy->substr(start, policy->find(';', start) - start);
+    for (const auto& hash : table.global_script_hashes) {
+      EXPECT_NE(script_src.find(hash), std::string::npos) << hash;
+    }
+  }
 }
 
 // Runs the embed tool in a scratch folder and reads what it generated.
@@ -102,6 +148,18 @@
     const fs::path path = dir_ / name;
     write_file(path, content);
     return path;
+  }
+
+  // The length that the generated source gives beside the name of one array
+  // ("kPage0"); npos, and a failure, when it gives none.
+  std::size_t declared_size(const std::string& source, const std::string& name) {
+    const std::regex call("bytes\\(" + name + ", ([0-9]+)\\)");
+    std::smatch match;
+    if (!std::regex_search(source, match, call)) {
+      ADD_FAILURE() << "no length for " << name;
+      return std::string::npos;
+    }
+    return std::stoul(match[1].str());
   }
 
   // The bytes of one generated array ("kPage0"), parsed back from the source.
@@ -124,18 +182,6 @@
   fs::path output_;
 };
 
-std::string brotli_decode(std::string_view compressed) {
-  std::string out(1 << 20, '\0');
-  std::size_t size = out.size();
-  if (BrotliDecoderDecompress(
-          compressed.size(), reinterpret_cast<const std::uint8_t*>(compressed.data()), &size,
-          reinterpret_cast<std::uint8_t*>(out.data())) != BROTLI_DECODER_RESULT_SUCCESS) {
-    return "<invalid brotli>";
-  }
-  out.resize(size);
-  return out;
-}
-
 TEST_F(EmbeddedAssetsTool, GeneratesPagesBlobsAndHashes) {
   const std::string page = "<!doctype html>\n<p>Çevrimdışı</p>\n";
   const std::string blob("\x00\x01\xff raw", 7);
@@ -164,10 +210,36 @@
   EXPECT_EQ(brotli_decode(array_bytes(source, "kPage1")), "p{}");
   EXPECT_EQ(array_bytes(source, "kBlob0"), blob);
   EXPECT_NE(source.find("{\"/p.html\", bytes(kPage0, "), std::string::npos);
+  EXPECT_NE(source.find("{\"/p.css\", bytes(kPage1, "), std::string::npos);
+  EXPECT_EQ(declared_size(source, "kPage0"), array_bytes(source, "kPage0").size());
+  EXPECT_EQ(declared_size(source, "kPage1"), array_bytes(source, "kPage1").size());
   EXPECT_NE(source.find("if (name == \"data\") return bytes(kBlob0, 7);"), std::string::npos);
   // Only the HTML page gets its own (empty) hash list.
   EXPECT_NE(source.find("{\"/p.html\", {}}"), std::string::npos);
   EXPECT_EQ(source.find("{\"/p.css\", {}}"), std::string::npos);
+}
+
+TEST_F(EmbeddedAssetsTool, KeepsEveryByteOfLongBinaryFiles) {
+  // Every byte value once, and a page that repeats them all.
+  std::string blob;
+  for (int value = 0; value < 256; ++value) blob.push_back(static_cast<char>(value));
+  std::string page;
+  for (int i = 0; i < 64; ++i) page += blob;
+  // 56 bytes: with its padding, the SHA-256 message needs a second block.
+  const std::string script = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  ASSERT_EQ(run({"--page", "/p.ico=" + file("p.ico", page).string(), "--blob",
+                 "data=" + file("blob.bin", blob).string(), "--script-hash",
+                 file("long.js", script).string()}),
+            0);
+  const std::string source = read_file(output_);
+
+  EXPECT_EQ(array_bytes(source, "kBlob0"), blob);
+  EXPECT_EQ(declared_size(source, "kBlob0"), blob.size());
+  const std::string compressed = array_bytes(source, "kPage0");
+  EXPECT_EQ(declared_size(source, "kPage0"), compressed.size());
+  EXPECT_EQ(brotli_decode(compressed), page);
+  EXPECT_NE(source.find("\"'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='\""),
+            std::string::npos);
 }
 
 TEST_F(EmbeddedAssetsTool, RewritesOutputOnlyWhenItChanges) {
